Two of the interface-language tests, one for the topic settings sheet and one for the sheets opened over the content, spell out the same check in full: each expected text appears in the chosen language and its counterpart in the other language does not. State that rule once, so that the two tests cannot drift apart. What they check, and what a failed check prints about the text, must stay as it is.

Both tests walk a collection of `Text` pairs and make the same two checks on a `QStringList`. `EXPECT_TRUE` wants the string picked by `polish ? text.polish : text.english`, and `EXPECT_FALSE` wants the string picked by the reversed conditional to be missing. Apart from variable names and indentation, the loops are identical. The reversed conditional is easy to get wrong: if one copy lost the reversal, it would ask for the same string to be present and absent. If someone tightened one copy, the other would silently keep the weaker rule.

I put the loop into a free function beside `textsIn`, which already turns `Text` pairs into strings for a chosen language. I do not reuse `textsIn` itself, because it builds a sorted list meant for comparing a complete set of texts. These two tests ask for containment: the sheet may show other strings as well, and the other language must be absent. Comparing whole lists would be a different and stricter test. The two sources also stay separate. The settings sheet is read with `shownTexts`, while the other test uses `sheetTexts`, whose result includes texts that are not visible. The function therefore takes the finished list and does not collect anything from a widget.

The expected texts come in two types: a `std::initializer_list<Text>` in the settings sheet test and a `QList<Text>` in the table of sheets. A `const QList<Text>&` parameter accepts both, since `QList` converts implicitly from an initializer list. That makes a template unnecessary, and the small copy of a few pointer pairs does not matter in a test. Naming the two strings `chosen` and `other` also makes the two expectations readable without decoding the conditionals.

Take the pair "Gotowe" and "Done" with `polish` true. Today a list holding only "Gotowe" passes both checks, and a list holding both strings fails the `EXPECT_FALSE` and prints "Gotowe". With the shared function, `chosen` is "Gotowe" and `other` is "Done", so the first list passes and the second fails with the same streamed text. With `polish` false the roles swap, and a list holding only "Gotowe" fails both expectations, as it does now.

One thing does change: gtest reports the line of the expectation, which now lies in the shared function and not in the test. A `SCOPED_TRACE` in the caller makes up for that, because it adds the caller's location and the language to the failure. Both language loops probably set one already, which I still have to confirm, and I state the expectation in the function's comment for later callers. The checks are non-fatal, so moving them into a function does not alter which later checks run. No new test case is needed, as the two existing tests exercise the function in both languages.

@@ -149,6 +149,17 @@
     return said;
 }
 
+// Expects each of `texts` among `shown` in the chosen language, and its counterpart in the other
+// language absent. A failure points here, so callers name the language in a SCOPED_TRACE.
+void expectTextsOnlyIn(bool polish, const QList<Text>& texts, const QStringList& shown) {
+    for (const auto& text : texts) {
+        const auto chosen = QString::fromUtf8(polish ? text.polish : text.english);
+        const auto other = QString::fromUtf8(polish ? text.english : text.polish);
+        EXPECT_TRUE(shown.contains(chosen)) << text.polish;
+        EXPECT_FALSE(shown.contains(other)) << text.polish;
+    }
+}
+
 // Every text the widget shows inside `window`: its labels and the titles of its buttons.
 QStringList shownTexts(const QWidget& widget, const QWidget& window) {
     // Labels and push buttons with empty text are skipped, while GhostButton titles are taken as
@@ -469,15 +480,7 @@
         // Waits up to TestDesktop::patienceMs for the Done text to show before the full check.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return shownTexts(*sheet, *sheet).contains(done); }, TestDesktop::patienceMs));
-        const auto shown = shownTexts(*sheet, *sheet);
-        // Each text shows in the chosen language, and its counterpart in the other language is
-        // absent.
-        for (const auto& text : texts) {
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(polish ? text.polish : text.english)))
-                << text.polish;
-            EXPECT_FALSE(shown.contains(QString::fromUtf8(polish ? text.english : text.polish)))
-                << text.polish;
-        }
+        expectTextsOnlyIn(polish, texts, shownTexts(*sheet, *sheet));
     }
     ASSERT_TRUE(sheet->form());
     auto* name = sheet->form()->nameField();
@@ -600,13 +603,7 @@
             EXPECT_NE(window->sidebar()->parentWidget(), content.data()) << "a new content";
             EXPECT_TRUE(content) << "the content the sheet belongs to stays while it is open";
             // All of the sheet's texts, visible or not, must be in the new language only.
-            const auto texts = sheetTexts(*shown);
-            for (const auto& text : sheet.texts) {
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(polish ? text.polish : text.english)))
-                    << text.polish;
-                EXPECT_FALSE(texts.contains(QString::fromUtf8(polish ? text.english : text.polish)))
-                    << text.polish;
-            }
+            expectTextsOnlyIn(polish, sheet.texts, sheetTexts(*shown));
         }
         EXPECT_EQ(typed(), QStringLiteral("Kuchnia")) << "what was typed stays";
         // Accepting sends the answer to the library; the old content goes once the sheet has
